The tables behind the `faults` and `entries` tests carry meaning by convention. What happens to the file between two reads is a string that must be spelled alike in two functions, and a misspelled "zero" row would still pass because it expects no fault. A refused position entry is marked by -1, so a row that wrongly promises a negative value is checked as a refusal. Let the compiler check the kind of change, and let a row say directly whether it expects a value. Keep all present rows, row names and checks.

The `faults` test reads the cells once, does something to the `MemoryFile`, and reads again. What it does is chosen by the `change` column, which is a `QString`. `faults_data` writes words such as "gone" and "cut" into that column, and `faults` compares the fetched string against the same words in five separate `if` statements. Nothing ties the two spellings together except the care of whoever edits them.

For most rows a misspelling shows itself. If the word for the halved file matched none of the conditions, the file would stay whole, the second read would report `ReadFault::none`, and the comparison with `ReadFault::shrunk` would fail. The row for a file that says it is 0 bytes is different, because it expects `ReadFault::none` and the same cells as before.

Take that row with "zreo" in the table. Under the present lines no `if` matches, so `claimedSize` keeps its value of -1 and the file reports its true size. The second read gives `ReadFault::none` and equal cells, and the row passes without testing what its name says. With an enumerator in the column, `FileChange::claimsZreo` does not compile, and the correct `FileChange::claimsZero` sets `claimedSize` to 0.

The `entries` test has a related weakness. Its `value` column is a `long long` in which -1 stands for a refusal, and the test body branches on `value >= 0`. The lambdas `take` and `refuse` hide the marker when rows are written, but the body cannot tell which of the two produced a row. It only sees the sign of the number.

Consider a mistaken row `take("negative", "-5", -5)`. The existing `refuse` row for "-5" establishes that this entry yields no value. Under the present body, -5 is below zero, so the test goes to the refusal branch: `QVERIFY(!entry.value)` holds, and the reason contains the empty string that `take` stores. The mistaken row passes. With an optional column, the row holds -5 as a real value, `QCOMPARE(entry.value, value)` compares an empty optional with it, and the row fails as it should.

For the file changes I use a scoped enum, `FileChange`, and a `switch` in the test body. I could keep the `if` chain and merely compare enumerators, which already rules out misspellings. A `switch` without a `default` label goes one step further, because compilers that warn about unhandled enumerators can then point out a change that somebody declares and forgets to carry out. That forgotten case would be as silent as the misspelled one.

I also consider storing a callable in each row, so that no dispatch is left at all. That would put a function type through Qt's metatype system, whereas the file already registers the enums `BitOrder` and `ReadFault` for exactly this use. Following that pattern is easier to read. The `switch` stays in `faults` and does not become a helper, because this test is its one user and the refusal code 7 then remains close to the check that expects 7.

The fault rows also repeat themselves. Four of them build their name from `kind` and stream the same three columns, while the fifth writes its "0/1 text" prefix by hand. One local lambda can take the flag, the rest of the name, the change and the expected fault. This matches the way `take` and `refuse` already work. The resulting names stay the same: "bytes: gone" still comes out as "bytes: gone", and the letters row is still called "0/1 text: digits turned into letters". That matters to anyone who runs a single row by name.

For the entries, `std::optional<long long>` is the natural column type, because `PositionEntry::value` has that type already. The body then needs no branch for the value: one `QCOMPARE` covers both an expected number and an expected refusal. `take` can accept the optional as its parameter, so the calls with plain integers keep working through the implicit conversion, including the one with the largest `long long`. `refuse` streams an empty optional.

The checks on the reason have to survive the loss of the branch. Today a value row requires an empty reason, and a refusal row requires a reason that contains the given part. Comparing `entry.reason.empty()` with `reason.isEmpty()` keeps the first requirement, and `contains` keeps the second. For a value row the `contains` call is trivially true, since its part is the empty string, so it does no harm there. Every `refuse` row gives a non-empty part, so for those rows the emptiness comparison asks for nothing beyond what `contains` already demands.

Both new column types have to be known to the metatype system, so `FileChange` and `std::optional<long long>` join the registrations. The comment above them speaks of enums, which is no longer true once an optional is among them, so it says types instead. The enum itself can live in the unnamed namespace with the other helpers, since that namespace closes before the registrations. The comment on the `value` column changes as well, because -1 no longer means anything there.

No new rows are needed, because the behaviour under test does not move. What has to hold afterwards is that each of the nine fault rows makes the same change to the file as before and expects the same fault, and that the entry rows still compare the same values and parts of reasons. The comment that a claimed size of 0 is no fault stays beside the case it explains, since that expectation is the least obvious of the five.

@@ -105,15 +105,20 @@
     return text;
 }
 
+// What happens to a file between two reads.
+enum class FileChange { gone, cut, shorter, claimsZero, letters };
+
 std::string str(const char* utf8) {
     return std::string(utf8);
 }
 
 } // namespace
 
-// Registered so these enums can be QtTest columns.
+// Registered so these types can be QtTest columns.
 Q_DECLARE_METATYPE(BitOrder)
 Q_DECLARE_METATYPE(ReadFault)
+Q_DECLARE_METATYPE(FileChange)
+Q_DECLARE_METATYPE(std::optional<long long>)
 
 class FileSourceTest : public QObject {
     Q_OBJECT
@@ -290,23 +295,23 @@
 
 void FileSourceTest::faults_data() {
     QTest::addColumn<bool>("text");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<FileChange>("change");
     QTest::addColumn<ReadFault>("fault");
+    auto row = [](bool text, const char* what, FileChange change, ReadFault fault) {
+        QTest::addRow("%s: %s", text ? "0/1 text" : "bytes", what) << text << change << fault;
+    };
     for (const bool text : {false, true}) {
-        const char* kind = text ? "0/1 text" : "bytes";
-        QTest::addRow("%s: gone", kind) << text << "gone" << ReadFault::refused;
-        QTest::addRow("%s: cut before the cells", kind) << text << "cut" << ReadFault::shrunk;
-        QTest::addRow("%s: a byte shorter", kind) << text << "shorter" << ReadFault::shrunk;
-        QTest::addRow("%s: says it is 0 bytes, holds them all", kind)
-            << text << "zero" << ReadFault::none;
-    }
-    QTest::newRow("0/1 text: digits turned into letters")
-        << true << "letters" << ReadFault::changed;
+        row(text, "gone", FileChange::gone, ReadFault::refused);
+        row(text, "cut before the cells", FileChange::cut, ReadFault::shrunk);
+        row(text, "a byte shorter", FileChange::shorter, ReadFault::shrunk);
+        row(text, "says it is 0 bytes, holds them all", FileChange::claimsZero, ReadFault::none);
+    }
+    row(true, "digits turned into letters", FileChange::letters, ReadFault::changed);
 }
 
 void FileSourceTest::faults() {
     QFETCH(bool, text);
-    QFETCH(QString, change);
+    QFETCH(FileChange, change);
     QFETCH(ReadFault, fault);
     QByteArray plain;
     // Text rows use three marks' worth of digits, and byte rows use 3000 bytes.
@@ -318,12 +323,24 @@
     // A read before any change gives the cells that a later read must match when nothing is wrong.
     const CellsRead before = readCells(source, file.reader());
     QCOMPARE(before.fault, ReadFault::none);
-    if (change == "gone") file.refusal = 7;
-    if (change == "cut") file.bytes.truncate(file.bytes.size() / 2);
-    if (change == "shorter") file.bytes.chop(1);
+    switch (change) {
+    case FileChange::gone:
+        file.refusal = 7;
+        break;
+    case FileChange::cut:
+        file.bytes.truncate(file.bytes.size() / 2);
+        break;
+    case FileChange::shorter:
+        file.bytes.chop(1);
+        break;
     // A claimed size of 0 with every byte still present is no fault.
-    if (change == "zero") file.claimedSize = 0;
-    if (change == "letters") file.bytes.replace('1', 'x');
+    case FileChange::claimsZero:
+        file.claimedSize = 0;
+        break;
+    case FileChange::letters:
+        file.bytes.replace('1', 'x');
+        break;
+    }
     const CellsRead got = readCells(source, file.reader());
     QCOMPARE(got.fault, fault);
     if (fault == ReadFault::refused) QCOMPARE(got.refused, 7);
@@ -360,15 +377,16 @@
 
 void FileSourceTest::entries_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<long long>("value"); // -1: refused
-    QTest::addColumn<QString>("reason");  // a part of the reason
+    QTest::addColumn<std::optional<long long>>("value"); // empty: refused
+    QTest::addColumn<QString>("reason");                 // a part of the reason
     // take rows must give value and no reason; refuse rows must give no value and a reason that
     // contains why.
-    auto take = [](const char* name, const char* typed, long long v) {
+    auto take = [](const char* name, const char* typed, std::optional<long long> v) {
         QTest::newRow(name) << QString::fromUtf8(typed) << v << QString();
     };
     auto refuse = [](const char* name, const char* typed, const char* why) {
-        QTest::newRow(name) << QString::fromUtf8(typed) << -1LL << QString::fromUtf8(why);
+        QTest::newRow(name) << QString::fromUtf8(typed) << std::optional<long long>()
+                            << QString::fromUtf8(why);
     };
     take("decimal", "4000", 4000);
     take("blanks around", "  17 ", 17);
@@ -399,17 +417,13 @@
 
 void FileSourceTest::entries() {
     QFETCH(QString, typed);
-    QFETCH(long long, value);
+    QFETCH(std::optional<long long>, value);
     QFETCH(QString, reason);
     const PositionEntry entry = readPositionEntry(typed.toStdString());
-    if (value >= 0) {
-        QCOMPARE(entry.value, std::optional<long long>(value));
-        QVERIFY(entry.reason.empty());
-    } else {
-        QVERIFY(!entry.value);
-        // The row holds only part of the reason, so contains is used.
-        QVERIFY2(QString::fromStdString(entry.reason).contains(reason), entry.reason.c_str());
-    }
+    QCOMPARE(entry.value, value);
+    // Only a refusal has a reason. The row holds only part of it, so contains is used.
+    QCOMPARE(entry.reason.empty(), reason.isEmpty());
+    QVERIFY2(QString::fromStdString(entry.reason).contains(reason), entry.reason.c_str());
 }
 
 void FileSourceTest::groupsOfThree_data() {
